The list has no horizontal scroll bar, so a line wider than the list is drawn cut short and the user has no simple way to read the rest of it. Widening the window is the obvious remedy, and it is a clumsy one. Resting the mouse on a line that does not fit should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Lines that fit should show no such tip. A tip must not stay up with outdated text when a line's text changes, or when lines are inserted or removed. Selection and change reporting stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and never offers another way to read a wide line. The style elides text that does not fit its row, and the viewport clips a row that is wider than itself. In both cases the end of the line is missing, and nothing on the widget tells the user what it says. A tool tip suits this need, because it costs no space and appears only when the user asks for it by resting the mouse.

The simplest approach would be to call setToolTip on each QListWidgetItem whenever its text is set. I decide against it for two reasons. It would show a tip on short lines too, where it only repeats what is already readable. It would also store a second copy of every text and raise a second data change for each new text, in a list whose own comment worries about repaints at a slider's pace. Whether a line fits depends on the current width of the list, so the right moment to decide is when the tip is requested.

Qt already has a hook for that moment. The view passes a tool tip event to its item delegate through helpEvent, together with the index under the mouse and a style option whose rect is the row. A small QStyledItemDelegate subclass in an anonymous namespace can override this virtual function, and the class declaration of ListBox does not have to change. QStyledItemDelegate is also what the item views use by default, so painting and sizing keep their standard behaviour. The delegate takes the list as its parent, because setItemDelegate does not take ownership.

The measurement needs care because of setUniformItemSizes(true). With that setting the view takes the size of the first line for all rows, and in this mode it stretches rows to the width of the viewport but does not shrink them. The row rectangle alone therefore does not tell me how much of a line is visible. I intersect it with the viewport's rectangle and compare the resulting width with the width from sizeHint, which is the natural width of this line's text with its margins. Only the line under the mouse is measured, and only when a tip is requested, so the saving from uniform sizes is kept.

Take a viewport 200 pixels wide and a first line that needs 80. Every row is then 200 wide. A later line that needs 320 is elided, and today the mouse gets no help there; with the new check 320 is greater than 200, so the whole text appears. A line that needs 120 fits, and the event goes to the base implementation as before. Now let the first line itself need 320. The rows become 320 wide and the viewport clips them at 200. A comparison with the row alone would find 320 against 320 and show nothing, whereas the intersection gives 200 and the tip appears.

The text needs protection as well. QToolTip guesses whether a string is rich text, so a line that happens to contain something like a bold tag would lose its tag characters in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. The string is then always treated as rich text, the characters appear as written, runs of spaces survive, and a very long text can wrap instead of running off the screen. I also pass the viewport and the row rectangle to showText, since the rectangle is in viewport coordinates, and this lets Qt take the tip down when the mouse moves to another row.

A visible tip can also become wrong while the mouse is still. setLineText can replace the text under it, insertLine and removeLine can move another line under the mouse, and removeAll can leave no line at all. The document drives these calls through RowList, so they need not come from a mouse action. A small helper hides the tip if one is visible and the mouse is over the list. The second condition matters because QToolTip is shared by the whole application, and a tip over some other control should survive changes to this list.

In setLineText I hide the tip only when the new text differs from the old one, so refreshing a line with the same text does not make the tip vanish. A change to a different line does hide it, even though the tip was still right. I accept that, because the user gets it back by moving the mouse slightly, and finding out which row the tip belongs to would need more state than the problem deserves. addLine needs nothing, since a line appended at the end moves none of the others.

Selection is not involved. The helper touches neither the selection model nor the signals of the list, so the QSignalBlocker scopes and the calculation of lost in removeLine work as they do now. In removeLine the hiding comes after the index has been accepted, so a call with an index outside the lines leaves a visible tip alone. An event over the empty area below the lines carries an invalid index, which the delegate treats as not cut and passes to the base class.

A test should give the list a fixed width, send a QHelpEvent of type ToolTip to the viewport over a long line, and check that QToolTip::text contains the escaped text. It should repeat this with the long line in first position, which pins down the intersection with the viewport, and with a short line, for which no tip may appear. A line containing angle brackets should check the escaping. For the outdated tip, a test has to put the mouse over the list and then call each of the four functions. Tips may disappear after a short delay, so that check should wait for the tip to go.

@@ -1,6 +1,53 @@
 #include "editor/listbox.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line as a tool tip when the list has no room for
+// all of it. A line that fits is left to the standard handling.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that a line with markup in it shows as written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Uniform rows are as wide as the first line, which can be wider than the
+    // list: only the part of the row inside the viewport counts.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const int shown = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(option, index).width() > shown;
+    }
+};
+
+// A tip over the list may be out of date once the lines change under it. The
+// tool tip is the whole program's: one over another control is left alone.
+void dropLineTip(const QWidget *list)
+{
+    if (QToolTip::isVisible() && list->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -14,6 +61,8 @@
     // Every line is one line of one font: measuring the first measures all,
     // where a repaint at a slider's pace would lay out every line's text.
     setUniformItemSizes(true);
+    // With no horizontal scroll bar, a tool tip shows what a long line hides.
+    setItemDelegate(new LineDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::change);
 }
 
@@ -45,8 +94,11 @@
 
 void ListBox::setLineText(int index, const QString &text)
 {
-    if (QListWidgetItem *line = item(index))
+    if (QListWidgetItem *line = item(index)) {
+        if (line->text() != text)
+            dropLineTip(this);
         line->setText(text);
+    }
 }
 
 void ListBox::addLine(const QString &text)
@@ -59,6 +111,7 @@
 void ListBox::insertLine(int index, const QString &text)
 {
     const QSignalBlocker quiet(this);
+    dropLineTip(this);
     insertItem(qBound(0, index, count()), text);
 }
 
@@ -72,6 +125,7 @@
         return;
     QListWidgetItem *selected = selectedItems().isEmpty() ? nullptr : selectedItems().constFirst();
     const bool lost = selected && row(selected) == index;
+    dropLineTip(this);
     {
         const QSignalBlocker quiet(this);
         delete takeItem(index);
@@ -87,6 +141,7 @@
 void ListBox::removeAll()
 {
     const bool selected = selectedIndex() >= 0;
+    dropLineTip(this);
     {
         const QSignalBlocker quiet(this);
         clear();
